When a check step fails because its click probably landed on something else, the report says only that the click had no effect. The operator must guess which window was in the way, and a notification may be gone by the time they look.

When another program's window stood at the clicked point, please name that window in the failure text. This is wanted for clicks on an entry window, on the panel's buttons, in scratch pad A's edit, on the panel's caption and on the configuration dialog's Cancel. Steps that pass should read as they do today.

Several steps blame `Cause::Covered` when a click has no effect, which means that the click landed on another window or that the mouse was moved. The text that goes with this cause describes only the missing effect. `FocusRadio` says that the click did not reach the logger, and `CheckConfiguration` says that no dialog opened. Neither says what was under the mouse, although Windows can answer that, and it is the one fact the operator needs in order to clear the desktop and run the check again.

The moment of looking matters. Each of these steps waits up to `kStepMilliseconds` before it gives up, so a look after the failure comes seconds after the click. A notification that swallowed the click may have closed by then, and an unrelated window may have appeared. I therefore look at the point immediately before the click and keep the answer until the step knows whether it failed. Looking only after a failure would save a call on the good path, but it could name the wrong window or none at all.

Looking and clicking belong together, so I put both in one helper, `ClickOn`. It takes the process whose window should be at the point, the point itself and the mouse button. It finds the top-level window there with `WindowFromPoint` and `GetAncestor`, compares that window's process with the expected one, and then makes the same `Click` as before. It returns a sentence that starts with a space, so a caller can append it to its own text, or an empty string when there is nothing to name. The alternative is to extend `Click` itself, but that function is declared for the whole check and knows nothing about who owns the target.

Comparing processes rather than window handles keeps the rule simple. An entry window is a descendant of the logger's main window, and the configuration dialog is a separate top-level window of the panel's process, yet both count as the right program. The cost is that one of Quillo's own windows lying over the panel is not named. I accept that, because the sentence is meant to point at something foreign. The stand-in logger lying over the panel is named, since it is a different process.

Coordinates need care on a scaled display. `Click` takes physical pixels, so the lookup has to use the same pixels, and I hold a `standin::DisplayPixels` around it. Its scope ends before the click, so the click runs in the thread's usual context. A point with no window under it gives a null handle, the owner stays 0, and no sentence results. A window with an empty title, as a taskbar may have, is called a window without a title instead of appearing as empty quotes.

Take radio index 1 with a window titled "Volume" over its entry window. At present the text is `The click on radio 2's entry window did not reach the logger.` With the helper it continues with ` At the click the window "Volume" stood there instead.` If the logger's own window is at the point and the click still fails, the text is the same as today, which is itself a hint that the mouse moved or that something else is wrong.

`CheckClicks` needs one extra condition. There `PressCause` decides between `Cause::Covered` and another cause, so I take the cause first and append the sentence only when the step failed and the cause is `Cause::Covered`. If the logger got the wrong entries, the press did arrive, and naming a window would mislead. The check for a non-empty `said` also matters because `Record` treats an empty `said` as a pass, so a cover sentence must not turn a passing step into a failure. In `CheckScratchPad` the sentence belongs to the branch where the text did not arrive in the edit, and in `CheckConfiguration` the two clicks each keep their own answer.

Step names, causes and the number of results stay the same, so the exit code for scripts does too. A test on a real desktop should put a titled window over an entry window and expect its title in the detail, then repeat with an untitled window, and also confirm that an uncovered run gains no text. It still has to be checked that `WindowText` returns promptly when the covering program hangs, because the title is now read before the click.

@@ -62,6 +62,27 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string RadioName(int radio) { return "radio " + std::to_string(radio + 1); }
+
+// Clicks at the point, where a window of the process should stand. When another program's
+// window stood there instead: a sentence naming it, to follow what the step found wrong.
+std::string ClickOn(DWORD processId, POINT at, MouseButton button = MouseButton::Left) {
+    std::string cover;
+    {
+        // Before the click: a notification may be gone by the time the step has failed.
+        const standin::DisplayPixels displayPixels;
+        const HWND top = GetAncestor(WindowFromPoint(at), GA_ROOT);
+        DWORD owner = 0;
+        if (top != nullptr) GetWindowThreadProcessId(top, &owner);
+        if (owner != 0 && owner != processId) {
+            const std::string title = WindowText(top);
+            cover = " At the click " +
+                    (title.empty() ? "a window without a title" : "the window " + Quoted(title)) +
+                    " stood there instead.";
+        }
+    }
+    Click(at, button);
+    return cover;
+}
 
 // One run: what it started and found, and the results so far.
 class Run {
@@ -286,7 +307,7 @@
 
 Cause Run::FocusRadio(int radio, Finding& problem) {
     const std::size_t from = JournalCount();
-    Click(Centre(EntryWindow(radio)));
+    const std::string cover = ClickOn(loggerId_, Centre(EntryWindow(radio)));
     const std::string click = "entry" + std::to_string(radio) + " WM_LBUTTONDOWN";
     const bool clicked = WaitUntil([&] {
         // The last press's entries may still be arriving before the click's.
@@ -295,7 +316,8 @@
                            [&](const std::string& entry) { return entry.starts_with(click); });
     }, kStepMilliseconds);
     if (!clicked) {
-        problem = Said("The click on " + RadioName(radio) + "'s entry window did not reach the logger.");
+        problem = Said("The click on " + RadioName(radio) +
+                       "'s entry window did not reach the logger." + cover);
         return Cause::Covered;
     }
     // Without a serial port the panel looks for the focused radio at each press; a press
@@ -313,11 +335,15 @@
     bool first = true;
     for (const ButtonStep& button : kClickedButtons) {
         const std::size_t from = JournalCount();
-        Click(Centre(GetDlgItem(panel_, kFirstButton + button.index)));
-        const Finding problem = ExpectEntries(from, PressEntries(button));
+        const std::string cover =
+            ClickOn(panelId_, Centre(GetDlgItem(panel_, kFirstButton + button.index)));
+        Finding problem = ExpectEntries(from, PressEntries(button));
+        const Cause cause = PressCause(from, Cause::Covered);
+        // With any other cause the press did arrive, so nothing covered the button.
+        if (!problem.said.empty() && cause == Cause::Covered) problem.said += cover;
         Record(std::string("A click on \"") + button.label + "\" reaches the logger as " +
                    button.command,
-               problem, PressCause(from, Cause::Covered));
+               problem, cause);
         if (!first) continue;
         first = false;
         const bool inFront = WaitUntil([&] { return GetForegroundWindow() == loggerMain_; },
@@ -351,7 +377,7 @@
 }
 
 void Run::CheckScratchPad() {
-    Click(Centre(GetDlgItem(panel_, kPadEdit)));
+    const std::string cover = ClickOn(panelId_, Centre(GetDlgItem(panel_, kPadEdit)));
     Type(kPadLine);
     const bool typed =
         WaitUntil([&] { return WindowText(GetDlgItem(panel_, kPadEdit)) == kPadLine; }, kStepMilliseconds);
@@ -360,7 +386,7 @@
     Finding problem =
         typed ? ExpectEntries(from, TypedEntries(kPadLine))
               : Said("Scratch pad A holds " + Quoted(WindowText(GetDlgItem(panel_, kPadEdit))) +
-                     " after the check typed " + Quoted(kPadLine) + ".");
+                     " after the check typed " + Quoted(kPadLine) + "." + cover);
     Cause cause = typed ? PressCause(from, Cause::Security) : Cause::Covered;
     // Typing goes to the keyboard window of the focused radio's mode: a panel that does not
     // see the focused radio does not know where to type.
@@ -382,17 +408,20 @@
     POINT client{0, 0};
     ClientToScreen(panel_, &client);
     // The caption: between the window's top edge and its client area.
-    Click({(frame.left + frame.right) / 2, (frame.top + client.y) / 2}, MouseButton::Right);
+    const std::string cover =
+        ClickOn(panelId_, {(frame.left + frame.right) / 2, (frame.top + client.y) / 2},
+                MouseButton::Right);
     HWND dialog = nullptr;
     const bool opened = WaitUntil([&] {
         dialog = FindWindowOf(panelId_, nullptr, kConfigurationTitle, Owned::Any);
         return dialog != nullptr;
     }, kStepMilliseconds);
-    std::string problem = opened ? "" : "No configuration dialog opened after a right click on the panel's caption.";
+    std::string problem =
+        opened ? "" : "No configuration dialog opened after a right click on the panel's caption." + cover;
     if (opened) {
-        Click(Centre(GetDlgItem(dialog, IDCANCEL)));
+        const std::string cancelCover = ClickOn(panelId_, Centre(GetDlgItem(dialog, IDCANCEL)));
         const bool closed = WaitUntil([&] { return !IsWindow(dialog); }, kStepMilliseconds);
-        if (!closed) problem = "The configuration dialog stayed open after a click on Cancel.";
+        if (!closed) problem = "The configuration dialog stayed open after a click on Cancel." + cancelCover;
         else if (ReadFile(contest) != before) problem = "Cancel changed the check's contest file.";
     }
     Record("The configuration dialog opens from the caption and Cancel leaves everything as it was",
